The path codec tests cover splitting and comparing paths, but they don't check `path_is_absolute` or `path_has_parent_component`. Pin down what both answer, including names that merely contain dots, so that a later change to either cannot alter its meaning unnoticed.

The opening comment says that, beyond the encoding itself, the tests cover the display text and the helpers that split and compare paths. Two helpers fit neither description: `path_is_absolute` and `path_has_parent_component`, which answer a yes-or-no question about a single path. The tests ask them nothing today, so a regression in either would pass here. For example, if `path_has_parent_component` began to search for two dots anywhere in the text, "/srv/a..b" would wrongly count as having a parent component, and no check would fail.

The expectations can come from the documented path model: paths are byte strings split into components at "/" only, and the second helper tells whether a component is "..". I prefer literal checks to a random comparison, because a random test would need a second implementation of the same rule, while the interesting inputs are few and easy to name. Two small tests, one per helper, also make a failure point straight at the broken rule.

For `path_is_absolute`, "/srv/a.txt" and the bare root "/" should give true, while "srv/a.txt" and the empty path should give false. For `path_has_parent_component`, the position of ".." must not matter, so "../a", "/srv/../a" and "/srv/.." all give true. The near misses matter more: "/srv/a..b" and "/srv/..." contain two dots in a row, but neither has a component that is exactly "..", so both give false. "/srv/./a" gives false because a single dot is a different component. A backslash is an ordinary byte in this model, which makes "..\a" one whole name, so the path "/srv/..\a" gives false too.

The helpers themselves stay as they are, since the new checks only state their documented behaviour. The opening comment does have to mention the new subject, otherwise its summary of the coverage would be incomplete. The existing checks for `path_lies_under` keep their expectations.

@@ -3,7 +3,7 @@
  * back without loss. Valid UTF-8 becomes ordinary units and each invalid byte becomes a lone
  * surrogate, so any path can be restored exactly. Fixed cases pin the format down, and random
  * strings test the round trip and compare the encoder with base::path_to_utf16. The rest covers
- * the display text and the helpers that split and compare paths.
+ * the display text and the helpers that split, classify and compare paths.
  */
 #include "os/path_codec.h"
 
@@ -124,6 +124,25 @@
   }
 }
 
+TEST(PathCodec, AbsolutePathsStartWithASlash) {
+  EXPECT_TRUE(path_is_absolute("/srv/a.txt"));
+  EXPECT_TRUE(path_is_absolute("/"));
+  EXPECT_FALSE(path_is_absolute("srv/a.txt"));
+  EXPECT_FALSE(path_is_absolute(""));
+}
+
+TEST(PathCodec, ParentComponentIsExactlyTwoDots) {
+  EXPECT_TRUE(path_has_parent_component("../a"));
+  EXPECT_TRUE(path_has_parent_component("/srv/../a"));
+  EXPECT_TRUE(path_has_parent_component("/srv/.."));
+  // Dots inside a longer name do not count, and a backslash separates nothing, so "..\a" is one
+  // ordinary name.
+  EXPECT_FALSE(path_has_parent_component("/srv/a..b"));
+  EXPECT_FALSE(path_has_parent_component("/srv/..."));
+  EXPECT_FALSE(path_has_parent_component("/srv/./a"));
+  EXPECT_FALSE(path_has_parent_component("/srv/..\\a"));
+}
+
 TEST(PathCodec, LiesUnderComparesComponents) {
   // A folder lies under itself, with or without a slash at its end. "/data2" merely begins with
   // the same characters, letter case counts, and an empty folder holds nothing.
